The behaviour presets (Simulator, Racing, SemiArcade, Drift, Fun) are buried in the statements of `ApplyBehavior`. Limits, fixed values and switches are mixed together there, and the same limit pairs are copied from case to case. To learn what a preset does to a car, or how two presets differ, you have to read the code statement by statement, and tuning one is easy to get wrong. Rewrite this part so that each preset's values stand together as plain data with their units, apart from the code that applies them. Every car must still get exactly the values it gets today, and Custom must still leave the template alone.

`ApplyBehavior` runs as step 10 of `on_create` and adjusts the template's values to the behaviour type in the settings. Today it is a switch whose cases are lists of statements in several forms. `at_least` raises a value to a minimum, `clamp` holds it between two bounds, plain assignments fix it, and `arcade_aids` sets five switches at once. The numbers are what someone tuning the game cares about, and they are spread through all of these forms.

The repetition makes this worse. The two anti-roll minimums are written out in all five tuned cases, with 1000, 10000 or 20000. The clamp of `highspeedsteerAngleAtspeed` between 100 and `std::max(100.0f, maxspeed)` appears word for word in both Drift and Fun. The statements also follow a different order from case to case: Drift sets the high-speed steering before the helper strengths, and Fun sets it after them. Comparing two presets therefore means matching lines up by eye.

The outcome I want is that a preset is a value. I describe it with a small struct, `PresetValues`, that has one field for each thing a preset can ask for. Each of the five tuned presets becomes a constant of that type. The code that acts on the struct is then written once, and a difference between presets is a difference in data.

Almost everything a preset does to a number is one operation: bring the number into an interval. A clamp is that already. A minimum is an interval with no practical upper end, and a fixed value is an interval whose two ends are equal. So one `PresetRange` with `lo` and `hi` covers all three, and the helpers `AtLeast` and `Exactly` keep the intention readable in the tables. `AtLeast(1000.0f)` says more than a pair whose second number is the largest float.

A field also has to be able to say that the preset does not touch this value. A sentinel number would be fragile, because 0 is a real value here: Drift fixes `steerHelperLinearVelStrength` at 0. I use `std::optional`, so a field left out of a table means that the template's value stays. The two switch fields work the same way, since `false` means leave alone and not switch off. This matters for Racing, which turns both helpers on but does not touch `ABS`, `TCS` or `ESP`. `arcade_aids` turns the helpers on and also turns those three off, so I need two separate switches, `helpersOn` and `electronicsOff`.

One limit does not fit a constant interval. The upper bound for `highspeedsteerAngleAtspeed` depends on the car's own `maxspeed`. I store only its lower end, `highspeedFrom`, and the applying code computes the upper end as the larger of that speed and `maxspeed`. For a car with a `maxspeed` of 80 the interval is 100 to 100 and the result is 100, just as the present clamp gives. For a car with a `maxspeed` of 240 the interval is 100 to 240, also as now.

Angular drag is the other special case, because it belongs to the rigid body and not to a field of the car. Only Drift asks for it, and the present code does so only when `rigid` resolves to a body. The new code checks both the body and the field, so a car without a body still gets the rest of the Drift preset, and the other presets leave the body's drag alone.

I considered an array of presets indexed by the enumerator, which would remove the switch altogether. That would tie this file to the numeric values and the order of `BehaviorType`, which is declared with the settings and whose stored values I would rather not depend on. Keeping the switch names each enumerator next to its table, and it lets the compiler warn about an unhandled type if that warning is enabled. Each tuned case shrinks to one call of `apply`, and Custom keeps its bare `break`.

I also considered a table of pointers to members, with one row per value. It would be more compact, but a row would no longer read as a preset, and the bound that depends on `maxspeed` and the drag on the body would still need special treatment. Designated initialisers give the tables the field names directly. The file already uses coroutines, so it is built as C++20 and they are available.

The applying code stays inside `ApplyBehavior` as the lambdas `hold` and `apply`, next to where `at_least` and `arcade_aids` are today. The class declaration does not have to change, and the code reaches the car's fields as it does now. The structs and constants go into an unnamed namespace just above the function, so nothing new is visible to other files.

Take Drift on a car with an `engineTorque` of 1500, a `highspeedsteerAngle` of 15, a `gearShiftingDelay` of 0.35, all three helper strengths at 0.1 and both anti-roll values at 5000. The present statements give a torque of 2000, an angle of 40, a delay of 0.15, an angular strength of 0.05, a linear strength of 0, a traction strength of 0.05 and unchanged anti-roll. Under the new table the torque is held to at least 2000, the angle to 40..50 and the delay to 0..0.15. The strengths are held to single-point intervals, and 5000 already satisfies the minimum of 1000. The results are the same seven outcomes.

Take the same car under Racing. Today the three strengths rise from 0.1 to 0.25, anti-roll rises from 5000 to 10000 at both ends, both helpers are switched on, and torque, steering angle and shift delay are not touched. The Racing table fills in the three strengths as 0.25..1, both anti-roll minimums and `helpersOn`, and leaves everything else out. The untouched values therefore stay at 1500, 15 and 0.35.

The order in which `apply` works differs from the order in some of the old cases, so I checked whether that can matter. No preset statement reads a field that another one writes: the only other input is `maxspeed`, and none of them changes it. The final state is thus the same in any order. Clamping an ordinary number to equal ends gives that end, which matches the old assignments. The function already uses `std::max`, so I include `<algorithm>` directly, along with `<limits>` and `<optional>` for the new types.

A test should create a car under each behaviour type with values below, inside and above the limits, and compare every affected field with the numbers in the present cases. The most useful checks are that Racing and Simulator leave `ABS`, `TCS` and `ESP` as the template has them, and that Custom changes nothing. Drift and Fun should also be tried with a `maxspeed` below 100, and Drift on a car without a rigid body.

@@ -2,7 +2,7 @@
 //
 //   [CREATION]     on_create: physics step, rigid body, wheels, contact-particle container,
 //                  curves / sounds / damage, engine at awake, chassis, lamp bank,
-//                  behaviour preset, HUD
+//                  behaviour preset (its values as data: kSimulatorPreset .. kFunPreset), HUD
 //   [ENABLING]     on_enable: spawned announcement, first gear
 //   [FRAME]        on_frame: the per-frame order
 //   [PHYSICS]      on_physics_step: the per-step order
@@ -10,7 +10,10 @@
 //   [MISSIONS]     trigger handlers and accept operations, handed to the activities
 //   [ENGINE]       engine start and stop
 //   [DESTRUCTION]  on_destroy: destroyed event, follow camera detached
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -93,65 +96,141 @@
   // 9. The bank that updates the car's lamps, ready before they start.
   VKT_LampBank::Of(*this);
 
-  // 10. Behaviour preset.
+  // 10. Behaviour preset: brings the template's values into the preset's ranges.
   ApplyBehavior();
 
   // 11. The player's car wires the heads-up display.
   if (playercontrolled) ConnectHud();
 }
 
+namespace {
+// The behaviour presets as data: what each asks of the template's values. ApplyBehavior puts them
+// on the car. Whatever a preset leaves out stays as the template has it.
+
+// The interval a preset holds a value in; a value already inside it is kept.
+struct PresetRange {
+  float lo, hi;
+};
+constexpr PresetRange AtLeast(float lo) { return {lo, std::numeric_limits<float>::max()}; }
+constexpr PresetRange Exactly(float v) { return {v, v}; }
+
+struct PresetValues {
+  // Switches; false leaves the template's.
+  bool helpersOn = false;       // steering helper and traction helper on
+  bool electronicsOff = false;  // ABS, TCS and ESP off
+  // Helper strengths, 0..1.
+  std::optional<PresetRange> steerLinear{};
+  std::optional<PresetRange> steerAngular{};
+  std::optional<PresetRange> traction{};
+  // Steering limit at speed: the angle in degrees, and the speed it is reached at in km/h, held
+  // between this value and the car's own top speed.
+  std::optional<PresetRange> highspeedAngle{};
+  std::optional<float> highspeedFrom{};
+  // Engine torque, N·m, and the seconds a gear change takes.
+  std::optional<PresetRange> engineTorque{};
+  std::optional<PresetRange> shiftingDelay{};
+  // Anti-roll bars, front and rear axle.
+  std::optional<PresetRange> antiRollFront{};
+  std::optional<PresetRange> antiRollRear{};
+  // Angular drag of the rigid body, per second.
+  std::optional<PresetRange> angularDrag{};
+};
+
+constexpr PresetValues kSimulatorPreset{
+    .antiRollFront = AtLeast(1000.0f),
+    .antiRollRear = AtLeast(1000.0f),
+};
+
+// Helps the driver, but leaves ABS, TCS and ESP to the template.
+constexpr PresetValues kRacingPreset{
+    .helpersOn = true,
+    .steerLinear = PresetRange{0.25f, 1.0f},
+    .steerAngular = PresetRange{0.25f, 1.0f},
+    .traction = PresetRange{0.25f, 1.0f},
+    .antiRollFront = AtLeast(10000.0f),
+    .antiRollRear = AtLeast(10000.0f),
+};
+
+constexpr PresetValues kSemiArcadePreset{
+    .helpersOn = true,
+    .electronicsOff = true,
+    .steerLinear = PresetRange{0.5f, 1.0f},
+    .steerAngular = Exactly(1.0f),
+    .traction = PresetRange{0.25f, 1.0f},
+    .shiftingDelay = PresetRange{0.0f, 0.1f},
+    .antiRollFront = AtLeast(10000.0f),
+    .antiRollRear = AtLeast(10000.0f),
+};
+
+// Its yaw acceleration is a step of its own: DriftPush.
+constexpr PresetValues kDriftPreset{
+    .helpersOn = true,
+    .electronicsOff = true,
+    .steerLinear = Exactly(0.0f),
+    .steerAngular = Exactly(0.05f),
+    .traction = Exactly(0.05f),
+    .highspeedAngle = PresetRange{40.0f, 50.0f},
+    .highspeedFrom = 100.0f,
+    .engineTorque = AtLeast(2000.0f),
+    .shiftingDelay = PresetRange{0.0f, 0.15f},
+    .antiRollFront = AtLeast(1000.0f),
+    .antiRollRear = AtLeast(1000.0f),
+    .angularDrag = PresetRange{0.5f, 1.0f},
+};
+
+// Leaves the traction helper's strength to the template.
+constexpr PresetValues kFunPreset{
+    .helpersOn = true,
+    .electronicsOff = true,
+    .steerLinear = PresetRange{0.5f, 1.0f},
+    .steerAngular = Exactly(1.0f),
+    .highspeedAngle = PresetRange{30.0f, 50.0f},
+    .highspeedFrom = 100.0f,
+    .shiftingDelay = PresetRange{0.0f, 0.1f},
+    .antiRollFront = AtLeast(20000.0f),
+    .antiRollRear = AtLeast(20000.0f),
+};
+}  // namespace
+
 void VKT_CarControllerV3::ApplyBehavior() {
   using B = ::VKTSettings::BehaviorType;
-  auto at_least = [](float& v, float lo) { v = std::max(v, lo); };
-  auto arcade_aids = [this] {
-    tractionHelper = true;
-    ABS = TCS = ESP = false;
-    steeringHelper = true;
+  auto hold = [](float& v, const std::optional<PresetRange>& range) {
+    if (range) v = clamp(v, range->lo, range->hi);
+  };
+  // No value below depends on another one that a preset changes, so their order is free.
+  auto apply = [this, hold](const PresetValues& p) {
+    if (p.helpersOn) steeringHelper = tractionHelper = true;
+    if (p.electronicsOff) ABS = TCS = ESP = false;
+    hold(steerHelperLinearVelStrength, p.steerLinear);
+    hold(steerHelperAngularVelStrength, p.steerAngular);
+    hold(tractionHelperStrength, p.traction);
+    hold(highspeedsteerAngle, p.highspeedAngle);
+    if (p.highspeedFrom) {
+      const float from = *p.highspeedFrom;
+      highspeedsteerAngleAtspeed = clamp(highspeedsteerAngleAtspeed, from, std::max(from, maxspeed));
+    }
+    hold(engineTorque, p.engineTorque);
+    hold(gearShiftingDelay, p.shiftingDelay);
+    hold(antiRollFrontHorizontal, p.antiRollFront);
+    hold(antiRollRearHorizontal, p.antiRollRear);
+    if (engine::RigidBody* body = rigid.get(); body && p.angularDrag)
+      body->set_angular_drag(clamp(body->angular_drag(), p.angularDrag->lo, p.angularDrag->hi));
   };
   switch (VKTSettings().behaviorType) {
     case B::Simulator:
-      at_least(antiRollFrontHorizontal, 1000.0f);
-      at_least(antiRollRearHorizontal, 1000.0f);
+      apply(kSimulatorPreset);
       break;
     case B::Racing:
-      steeringHelper = tractionHelper = true;
-      steerHelperLinearVelStrength = clamp(steerHelperLinearVelStrength, 0.25f, 1.0f);
-      steerHelperAngularVelStrength = clamp(steerHelperAngularVelStrength, 0.25f, 1.0f);
-      tractionHelperStrength = clamp(tractionHelperStrength, 0.25f, 1.0f);
-      at_least(antiRollFrontHorizontal, 10000.0f);
-      at_least(antiRollRearHorizontal, 10000.0f);
+      apply(kRacingPreset);
       break;
     case B::SemiArcade:
-      arcade_aids();
-      steerHelperLinearVelStrength = clamp(steerHelperLinearVelStrength, 0.5f, 1.0f);
-      steerHelperAngularVelStrength = 1.0f;
-      tractionHelperStrength = clamp(tractionHelperStrength, 0.25f, 1.0f);
-      at_least(antiRollFrontHorizontal, 10000.0f);
-      at_least(antiRollRearHorizontal, 10000.0f);
-      gearShiftingDelay = clamp(gearShiftingDelay, 0.0f, 0.1f);
+      apply(kSemiArcadePreset);
       break;
     case B::Drift:
-      arcade_aids();
-      highspeedsteerAngle = clamp(highspeedsteerAngle, 40.0f, 50.0f);
-      highspeedsteerAngleAtspeed = clamp(highspeedsteerAngleAtspeed, 100.0f, std::max(100.0f, maxspeed));
-      steerHelperAngularVelStrength = 0.05f;
-      steerHelperLinearVelStrength = 0.0f;
-      tractionHelperStrength = 0.05f;
-      at_least(engineTorque, 2000.0f);
-      at_least(antiRollFrontHorizontal, 1000.0f);
-      at_least(antiRollRearHorizontal, 1000.0f);
-      gearShiftingDelay = clamp(gearShiftingDelay, 0.0f, 0.15f);
-      if (engine::RigidBody* body = rigid.get()) body->set_angular_drag(clamp(body->angular_drag(), 0.5f, 1.0f));
+      apply(kDriftPreset);
       break;
     case B::Fun:
-      arcade_aids();
-      steerHelperLinearVelStrength = clamp(steerHelperLinearVelStrength, 0.5f, 1.0f);
-      steerHelperAngularVelStrength = 1.0f;
-      highspeedsteerAngle = clamp(highspeedsteerAngle, 30.0f, 50.0f);
-      highspeedsteerAngleAtspeed = clamp(highspeedsteerAngleAtspeed, 100.0f, std::max(100.0f, maxspeed));
-      at_least(antiRollFrontHorizontal, 20000.0f);
-      at_least(antiRollRearHorizontal, 20000.0f);
-      gearShiftingDelay = clamp(gearShiftingDelay, 0.0f, 0.1f);
+      apply(kFunPreset);
       break;
     case B::Custom:
       break;
